The star on the map picture sheet is slightly lopsided: several points on its left side sit one unit further from the vertical axis than their partners on the right. The outline should be an exact mirror image about x = 500, with a check that keeps it so, because a person judges the picture by eye.

Star() computes each point in double and converts it with LONG(...), which drops the fraction. The coordinates are all positive, so every fractional value moves towards zero. For x that means to the left, on whichever side of the centre the point lies. A point on the right therefore moves towards the axis at x = 500, while its partner on the left moves away from it, and the pair no longer matches.

Point 1 is a notch with r = 200 at -54 degrees, so its x is about 617.56, and its partner, point 9, has about 382.44. Truncation gives 617 and 382, which add up to 999. Rounding to nearest gives 618 and 382, which add up to 1000. The tips at points 2 and 8 behave the same way: about 956.51 and 43.49 become 956 and 43 today, and 957 and 43 with rounding.

I use std::lround for both coordinates, since <cmath> functions are already in use here and the result still goes through LONG to fit POINT. Computing one half of the star and mirroring it would also give symmetry, but it complicates a short loop and leaves the truncation error of up to one unit in place. Rounding cuts that error to half a unit at most. None of the ten points has a coordinate closer to a half than about 0.007, so tiny differences in cos and sin cannot push two partners to different integers. The top point stays at (500, 40). The visible effect on the sheet is probably below one pixel, because the object units are scaled down for drawing.

The picture itself cannot pin this down, so a small separate test on the outline should. It pairs point i with point 10 - i and expects equal y values and x values that add up to 1000. Points 0 and 5 lie on the axis and pair with themselves, so the index has to wrap round for point 0. With truncation the x check fails for the four pairs off the axis, and the failure message should name the point.

@@ -52,7 +52,9 @@
         const double a = 3.14159265358979 * i / 5 - 3.14159265358979 / 2;
         // Even points are the tips, odd ones the notches between them.
         const double r = i % 2 ? 200 : 480;
-        points.push_back({ LONG(500 + r * std::cos(a)), LONG(520 + r * std::sin(a)) });
+        // Rounded to nearest: cutting the fraction off would move every point to the left, towards
+        // the axis on one side of the star and away from it on the other.
+        points.push_back({ LONG(std::lround(500 + r * std::cos(a))), LONG(std::lround(520 + r * std::sin(a))) });
     }
     return points;
 }
@@ -104,6 +106,19 @@
     fill.AddStop(CRefColour(RGB(40, 90, 220), nullptr), 100);
 }
 
+// The star stands upright about x = 500, so points i and 10 - i are at the same height and equally
+// far to either side. Points 0 and 5 lie on the axis and are their own partners.
+TEST(MapPicture, TheStarIsSymmetricalAboutItsAxis)
+{
+    const std::vector<POINT> star = Star();
+    ASSERT_EQ(star.size(), 10u);
+    for (size_t i = 0; i < star.size(); ++i) {
+        const POINT& partner = star[(star.size() - i) % star.size()];
+        EXPECT_EQ(star[i].x + partner.x, 1000) << "point " << i;
+        EXPECT_EQ(star[i].y, partner.y) << "point " << i;
+    }
+}
+
 TEST(MapPicture, StarsThroughTheMapsOverAChequer)
 {
     // Each entry paints one tile and is only run in the loop at the end. The entries refer to fade
